The tape tests cover a line without a recorded end only when the tape holds nothing more at all. A scan can also fail partway through a line, after it has taped some calls. Pin down that playing such a line still delivers those calls and reports the end as not reached, so a failed scan cannot lose output or pass as complete.

TapedLineEnd has a reached flag, which is false when the tape ends before the line does, meaning the scan of that line failed. The by-hand test checks for a false flag only in its last statement. At that point both taped lines have been played and at already equals end, so playLine returns without handling a single item. That says nothing about a scan that fails after it has taped part of a line, which is the case where the flag matters most.

The useful check is a tape with one complete line, then a second line that receives a few calls and no lineEnd. I prefer a separate test to more statements in the existing one. That test is about long texts and seldom-made calls, and its tape has to finish cleanly for its other checks to hold. Making a real scan fail would need a sink that throws, which is more machinery than this needs, since leaving out lineEnd produces the same kind of tape.

For line 2 I tape the line count, a label, the cell "w", the record "W" and a second label. The first four calls can share one combined item on the tape. The trailing label is the one a line end would normally be joined to, so here it has to play on its own. Today's last statement, playing line 9, gives reached false and adds no calls. In the new test, playing line 2 must also give reached false, but the log must hold "count:2", "working:Working 3", "add:w", "record:W" and "working:Working 4", in that order.

The test should also pin down that line 1 is reached, that the failed line carries no include copy, and that at stops exactly at end, so nothing is skipped or read past the tape. I leave the outcome of the failed line unchecked, because it means nothing when reached is false. The comment at the top of the file says that only the last test tapes items by hand, so it has to mention the new case too. The tape itself already behaves this way, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks that a taped scan, once played, gives the same calls in the same order as a scan made
  * straight into the sinks. Two helpers run the same lines, one into a CallLog, the other through a
  * Tape and playLine into a second CallLog, and the tests compare the calls and the line outcomes.
- * The last test puts items on the tape by hand, to reach long texts and seldom-made calls.
+ * The last two tests put items on the tape by hand, to reach long texts, seldom-made calls and a
+ * scan that failed inside a line.
  */
 #include "scan/scan_tape.h"
 
@@ -165,5 +166,28 @@
   EXPECT_FALSE(playLine(at, end, 9, log, log).reached);
 }
 
+TEST(ScanTape, ALineWhoseScanFailedPlaysTheCallsItMade) {
+  Tape tape;
+  tape.beginLine(1);
+  tape.lineEnd(LineOutcome::label, "");
+  tape.beginLine(2);
+  tape.lineProgress(2);
+  tape.workingRow(kWorkingTrimLeft);
+  tape.cell("w", output::kAddCell);
+  tape.record("W");
+  tape.workingRow(kWorkingTrimBoth);  // and no lineEnd(): the scan failed here
+  CallLog log;
+  const std::string_view bytes = tape.bytes();
+  const char* at = bytes.data();
+  const char* end = at + bytes.size();
+  EXPECT_TRUE(playLine(at, end, 1, log, log).reached);
+  const TapedLineEnd failed = playLine(at, end, 2, log, log);
+  EXPECT_FALSE(failed.reached);
+  EXPECT_EQ(failed.includeCopy, "");
+  EXPECT_EQ(log.calls, (Strings{"count:2", "working:Working 3", "add:w", "record:W",
+                                "working:Working 4"}));
+  EXPECT_EQ(at, end);
+}
+
 }  // namespace
 }  // namespace qx::scan
